When a key is missing from a section, writing it puts the new line after the section's last non-blank line. If the user has a ";" comment above the next "[Section]" header, the key lands between that comment and its header, so the comment ends up in the wrong place. A comment block that stands directly above the next header, with a blank line before it, should stay with that header, and the new key should go above both. Likewise, when a new section is appended after such a block at the end of the file, a blank line should keep them apart.

When WriteString finds no line for the key, it has to choose an insert point inside found->Lines. It starts at the end and steps back while the preceding line is blank, so the key follows the last line with any text in it. That works when a section ends in keys and blank separators. It does not work when the section ends in a comment, because the loop treats a comment like any other text and stops right after it.

The cause is where comments are stored. Everything between one header and the next sits in the Lines of the earlier section, so a comment written above "[B]" belongs to section "A" in memory, although a person reads it as the introduction to "B". Take the lines "[A]", "x=1", "", "; about B", "[B]". Writing z=3 to "A" today gives "[A]", "x=1", "", "; about B", "z=3", "[B]". The text still parses, but the comment now seems to describe z. The settings code writes its values key by key into a loaded file, so a hand-annotated file that lacks some key probably runs into this.

One option is to move such comments into the next section while loading. That would put lines ahead of the header in a section's Lines, and every place that relies on the present layout would need checking. The question only matters when a line is inserted, so I decide it there and leave the stored lines as they are. A small helper, SeparateCommentStart, walks back over the comment lines at the end of a line list and returns where that block starts.

The rule has to be careful, because a trailing comment can also belong to the section above it. In "x=1", "; x is in pixels", "[B]" nothing separates the comment from x, so moving the key above it would be wrong. The helper therefore accepts a block only when a blank line precedes it, and otherwise returns the end of the list, which leaves the insert point where it is today. The same holds if the comment sits directly under its own header, where ownership is ambiguous. If a blank line stands between the comment and the next header, the last line is blank rather than a comment, so the result does not change either.

For the example above, the helper returns the position of "; about B". The existing loop then steps over the blank line, and z=3 lands right after "x=1". The result is "[A]", "x=1", "z=3", "", "; about B", "[B]". With two comment blocks divided by a blank line, only the one touching the header is passed over, and the key goes after the earlier block, which may well describe the current section.

The last section needs its own condition, because no header follows it and a closing comment there introduces nothing. Comparing found with &Sections.back() covers this, and it also covers a section that has just been appended. Such a comment keeps its place, and a new key still goes after it.

Appending a section raises the reverse problem. With "[A]", "x=1", "", "; end note" as the whole file, writing y=2 to "B" puts "[B]" directly under "; end note". Under the new rule that note would then count as the introduction to "B". I push one empty line first when the helper finds a separate block at the end of the last section, so the file becomes "[A]", "x=1", "", "; end note", "", "[B]", "y=2". A file that ends in a key, a blank line or a comment attached to the line above gets no extra line.

Tests should compare the full Text() output for both examples, since the position of lines is the whole point. They should also pin the cases that must not move: a comment attached to the key above it, a comment followed by a blank line, and a closing comment in the last section. I use only ";" as the comment mark, since that is the profile file convention, and leading spaces before it are ignored.

@@ -2,7 +2,8 @@
  * Parses a profile text into sections of raw lines, answers reads by searching them, and edits
  * lines in place, so saving writes back every line it read. Sections[0] holds the text before the
  * first header and has no header. FindSection skips it, so no read can see keys there. When a
- * section or key appears twice, the first match wins.
+ * section or key appears twice, the first match wins. A comment above a header is stored with the
+ * section before it; WriteString takes care not to put a new key between the two.
  */
 #include "common/IniFile.h"
 
@@ -20,6 +21,29 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(const QString& raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+bool IsComment(const QString& raw)
+{
+    return raw.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The start of the comment block that ends the lines, if a blank line sets it apart from what
+// comes before; otherwise the end of the lines. Without the blank line the comment may belong to
+// the key above it.
+template <typename TLines>
+auto SeparateCommentStart(TLines& lines)
+{
+    auto start = lines.end();
+    while (start != lines.begin() && IsComment(std::prev(start)->Raw))
+        --start;
+    const bool separate = start != lines.begin() && IsBlank(std::prev(start)->Raw);
+    return separate ? start : lines.end();
 }
 
 QString DecodeFileText(QByteArray bytes)
@@ -173,6 +197,11 @@
     if (!found) {
         if (Sections.empty())
             Sections.push_back(TSection{});
+        // A blank line keeps a separate comment block at the end of the file from reading as the
+        // introduction of the new section.
+        std::vector<TLine>& last = Sections.back().Lines;
+        if (SeparateCommentStart(last) != last.end())
+            last.push_back(TLine{});
         TSection added;
         added.Name = section;
         added.HasHeader = true;
@@ -191,11 +220,14 @@
             return;
         }
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    auto insertAt = found->Lines.end();
+    // After the section's last non-blank line, so blank separators stay between sections. A
+    // separate comment block right above the next header introduces that section, so it is passed
+    // over too. The last section has no header after it and keeps its closing comment.
+    auto insertAt = found == &Sections.back() ? found->Lines.end() : SeparateCommentStart(found->Lines);
     // Example: for the lines "[S]", "a=1", "", "" the insert point is before the two blanks, so
-    // "b=2" lands right after "a=1".
-    while (insertAt != found->Lines.begin() && std::prev(insertAt)->Raw.trimmed().isEmpty())
+    // "b=2" lands right after "a=1". It lands there as well for "[S]", "a=1", "", "; about T"
+    // when "[T]" follows.
+    while (insertAt != found->Lines.begin() && IsBlank(std::prev(insertAt)->Raw))
         --insertAt;
     found->Lines.insert(insertAt, TLine{raw, key, value.trimmed()});
 }
